The refusals for an unreadable program or firmware file and for an oversized logo bank leave out the facts that the user needs. The missing-file text cannot name the file. The size message can state the limit but not how large the bank became, so nobody can tell how much to cut. Let the missing-file text hold "%s" for the path, and let the size message hold a second "%d" for the bank's size in KB. Translations that need another word order should be able to write "%1$d" and "%2$d", or "%1$s" for the path. Texts without such places must read as before.

Two refusals in this code take their wording from the caller, and neither can say much about what went wrong. readWholeFile throws EInvalidInput with failureText exactly as it arrives, although it has the path in its hands. LogoDownloadRequest passes sizeMessageFormat through withNumber, which fills in the limit and nothing else, although bank.size() is known at that point. In both cases the useful fact is available on the spot and is then dropped.

The cause on the logo side is withNumber itself. It calls format.find("%d") once, replaces that occurrence and returns. A second "%d" in the format therefore reaches the user as those two literal characters. On the file side there is no substitution at all, so a "%s" in missingFileText is also shown raw. Whoever writes these texts has no way to ask for the path or for the bank's size.

I could append the path to the missing-file text unconditionally; EInvalidInput even has followedBy for that kind of thing. But that would change the wording for every present caller, and a suffix in a fixed position reads badly in some languages. Places inside the text are opt-in: a text that holds none comes out character for character as it went in. withMessageValues is the other candidate, but it needs a message key, and these builders receive only finished text, so it does not fit without changing their parameters.

So I replace withNumber with a slightly more general helper, withValues, which takes the format, the mark's letter and the list of values. Each plain mark takes the next value in order. For the size message the limit comes first and the bank's size second, because the first "%d" already means the limit today and has to go on meaning that. The missing-file text has a single value, the path, with the letter 's'.

Order alone is not enough for translations. A language may want to say how big the bank is before it names the limit, and with plain marks the first number is always the limit. I therefore also accept the printf-style numbered form, "%1$d" and "%2$d", with a single digit from 1 to 9. One digit is ample when the longest list has two values, and it keeps the recognition to a comparison of four characters.

Mixing the two forms needs a rule. I let numbered marks leave the plain count alone, so a plain "%d" is still the limit even when "%2$d" stands in front of it. The alternative, where a plain mark continues from the last numbered one, would turn the "%d" in such a text into a request for a third value that does not exist. Keeping the counts independent means that the first plain "%d" is the limit in every format, as it is now.

Values must not be scanned again once they are inserted. A path can legally contain a percent sign followed by a letter, and a loop that searches the partly filled string from the start could replace part of the file name. withValues reads only the format and appends to a separate result, so whatever the path contains is copied untouched. This is also why I prefer building a new string to calling replace repeatedly.

A mark that asks for a value beyond the list stays as written. A third "%d" in the size message, or a second "%s" in the missing-file text, appears literally, just as surplus marks do today. Throwing there would replace a helpful refusal with a complaint about its own wording. "%%" gets no special meaning either: in "%%d" the first percent sign is copied and the "%d" after it is filled, which is what the find call does now.

The bank's size needs care with rounding. The limit is shown as kLogoBankLimit / 1024, and integer division for the size as well could yield the same number for a bank that is a few bytes too large. The user would then read that 64 KB exceeds 64 KB. I round the size up to the next started kilobyte, so with a limit of a whole 64 KB, a bank of 65537 bytes is reported as 65 KB. The limit's own calculation stays as it is.

Take the text "Cannot read %s" and the path "/tmp/fw.bin", which does not exist. Under the present lines the exception says "Cannot read %s"; under the new ones it says "Cannot read /tmp/fw.bin". For the bank, suppose that the limit comes to 64 KB and the pictures make 70000 bytes. The format "up to %d KB, not %d KB" gives "up to 64 KB, not %d KB" today and "up to 64 KB, not 69 KB" afterwards. The format "%2$d KB is more than %1$d KB" comes back unchanged today and becomes "69 KB is more than 64 KB".

One thing changes for a caller that has already put a path into missingFileText itself: if that path happens to contain "%s" or "%1$s", the path would now be inserted there. The callers probably pass a plain entry from a message table, so this is unlikely to matter, but it still has to be checked. The same check should cover any size format that already holds a second "%d", although such a format shows a stray mark today and can only gain from the change.

The order of work does not move. The wait text is still converted before the program file is read, so a bad wait time is still refused first. The exception type stays EInvalidInput, and the condition that decides whether the bank is too large is the same LogoBankSizeProblem call. Only the text of two refusals can differ, and only when the caller's format asks for it. The comments on the helpers and the opening description have to mention the places, since a text's author would look there.

Tests should go through the public builders. For ProgramUpdateRequest I would check a text with "%s", one without any mark, and a path that itself contains "%s", which must appear once and intact. For LogoDownloadRequest I would check a format with one "%d" for today's wording, one with two, one with the numbered marks reversed, and one with a surplus mark. A bank just over the limit is worth its own case, because the two numbers must differ there.

@@ -4,8 +4,18 @@
  * an operation number and fills the matching part of handOver. Bad input is reported by throwing
  * EInvalidInput, while an absent choice yields an empty MaybeRequest. ShowsTransferProgress lists
  * exactly the operation numbers these builders give to transfers: 3, 4, 7, 16 and 25.
+ *
+ * Two refusal texts that the caller supplies may hold places for values. In the missing-file text
+ * of a program update "%s" is the path. In the size message of a logo bank the first "%d" is the
+ * limit and the second the bank's size, both in KB. A translation that needs another order numbers
+ * its places: "%1$d" is the limit and "%2$d" the size.
  */
 #include "para/download_requests.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_bytes.h"
 #include "protocol/downloads.h"
@@ -16,23 +26,57 @@
 
 namespace {
 
+// Whether `rest` starts with a numbered place such as "%2$d", where `kind` is the last character.
+bool startsWithNumberedPlace(std::string_view rest, char kind)
+{
+    return rest.size() >= 4 && rest[0] == '%' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '$'
+           && rest[3] == kind;
+}
+
+// Puts `values` into the places of `format`. With 'd' as `kind`, each "%d" takes the next value in
+// order and "%2$d" takes the second one; numbered places do not move the order of the plain ones.
+// A place without a value stays as written, and the values themselves are not searched for places.
+// For example "up to %d KB" with "64" gives "up to 64 KB".
+std::string withValues(std::string_view format, char kind, const std::vector<std::string>& values)
+{
+    std::string text;
+    std::size_t nextPlain = 0;
+    std::size_t at = 0;
+    while (at < format.size()) {
+        const std::string_view rest = format.substr(at);
+        std::size_t index = values.size();
+        std::size_t length = 1;
+        if (rest.size() >= 2 && rest[0] == '%' && rest[1] == kind) {
+            index = nextPlain++;
+            length = 2;
+        } else if (startsWithNumberedPlace(rest, kind)) {
+            index = static_cast<std::size_t>(rest[1] - '1');
+            length = 4;
+        }
+        if (index < values.size())
+            text += values[index];
+        else
+            text += rest.substr(0, length);
+        at += length;
+    }
+    return text;
+}
+
 // A path that is not a regular file and a read that yields nothing both end in the same
-// EInvalidInput, carrying the caller's text.
+// EInvalidInput, carrying the caller's text with the path in its "%s" place, if it has one.
 std::vector<std::uint8_t> readWholeFile(const std::string& path, const std::string& failureText)
 {
     auto bytes = isRegularFile(path) ? readFileBytes(path) : std::nullopt;
     if (!bytes)
-        throw EInvalidInput(failureText);
+        throw EInvalidInput(withValues(failureText, 's', {path}));
     return std::move(*bytes);
 }
 
-// Only the first "%d" is replaced, and a format without one comes back unchanged; for example "up
-// to %d KB" with 64 gives "up to 64 KB".
-std::string withNumber(std::string format, int number)
+// Rounded up, so that a bank a few bytes over a limit of whole kilobytes does not read as if it
+// had just the size of the limit.
+std::size_t startedKilobytes(std::size_t bytes)
 {
-    if (const std::size_t at = format.find("%d"); at != std::string::npos)
-        format.replace(at, 2, std::to_string(number));
-    return format;
+    return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -44,7 +88,8 @@
     ProgramUpdatePlan plan;
     ParaRequest& r = plan.request;
     r.operation = firmware ? 25 : 4;
-    // The wait text is converted before the file is read.
+    // The wait text is converted before the file is read, so a bad wait time is refused first. The
+    // refusal of the file names its path where missingFileText holds "%s".
     r.handOver.waitTimeMs = WaitTimeMsFromText(waitSecondsText);
     r.handOver.programImage = readWholeFile(path, missingFileText);
     // Only a program image (operation 4) gets a file tag worked out from its bytes; firmware (25)
@@ -86,8 +131,14 @@
         // written: told to the user like any other refusal.
         throw EInvalidInput(failure.what());
     }
-    if (!LogoBankSizeProblem(bank.size()).empty())
-        throw EInvalidInput(withNumber(sizeMessageFormat, static_cast<int>(kLogoBankLimit / 1024)));
+    if (!LogoBankSizeProblem(bank.size()).empty()) {
+        // The limit comes first: a format with a single "%d" shows just that.
+        const std::vector<std::string> kilobytes = {
+            std::to_string(static_cast<int>(kLogoBankLimit / 1024)),
+            std::to_string(startedKilobytes(bank.size())),
+        };
+        throw EInvalidInput(withValues(sizeMessageFormat, 'd', kilobytes));
+    }
     ParaRequest r;
     r.operation = 7;
     r.handOver.downloadList.push_back(LogoDownloadRow(bankPath));
